The cache quota overlooks documents whose row has no recorded size yet. Such a row counts as zero bytes, so enforce() can report that the cache fits while the disk holds more than the limit. When eviction does reach such a row, the freed bytes are taken off a total that never included them, and eviction stops too early. Unmeasured documents that are not spared should count at their real size, even if that means more evictions, and the size should be recorded even when nothing is evicted. Spared documents should keep counting at their recorded size.

enforce() takes its total from total_size() and returns 0 at once when that total is within max_bytes_. A row whose total_size is 0 has not been measured, but it adds nothing to the total. The orchestrator calls touch_doc with a size of 0 once a document is ready and records the real size through refresh_doc_size separately. If the program stops between those two calls, the row probably stays at 0, and the quota does not see that document's bytes.

Take a quota of 2000 and three unspared rows, oldest first: one unmeasured with 1500 bytes on disk, then 900 and 800 recorded. The present total is 1700, so enforce() returns 0 although the three documents occupy 3200 bytes. The loop does contain code that measures a row with a size below 1, but it only runs after the early return has been passed. In this example the measurement never happens.

The second fault is in the loop itself. When it reaches an unmeasured row, it measures the size, stores it, evicts the document and subtracts that size from total, although total never contained it. Add a fourth row of 700 to the example: the starting total is 2400, evicting the oldest document subtracts 1500, and the loop stops at 900. The three rows that remain still add up to 2400, which is above the limit of 2000.

Both faults have the same cause: the sizes are completed after the sum is taken. I therefore want the measurement to come first. enforce() will read the rows once, fill in the missing sizes, sum those same rows and only then compare the sum with max_bytes_. With three rows the total becomes 3200, the oldest document goes, and the loop stops at 1700 with one eviction. With four rows it starts at 3900, falls to 2400 and then to 1500, so two documents go.

A smaller correction would be to add the measured size to total inside the loop before subtracting it. That repairs the early stop but leaves the early return as it is, so a cache made up mostly of unmeasured documents would still pass as small. Calling total_size() again after the measurement would also work, but summing the list I already hold saves a query. It also still counts a measured size if writing it to the table fails.

For the measurement itself I can reuse refresh_doc_size(), which returns the measured size and is declared to record it when the document has a row. Measuring must not count as a use, or the oldest documents would look recent at the next call; that function should keep the last access time, and a test should confirm it. The eviction order within the current call is safe in any case, because the list is read before anything is measured. Since the size is stored, a document with files on disk is normally measured once. A row whose files are gone measures 0 and is looked at again on each call, which should be cheap.

Spared rows need a decision. They stand for documents open in a tab, whose caches can still grow, and they cannot be evicted in this call anyway. I leave them unmeasured and count them at whatever the row holds, as the present sum does. The price is that enforce() now loads every row into a list even when the cache fits. I accept that, because finding the unmeasured rows needs a query in any case.

Tests should pin down both examples, including the number of evictions and which rows survive. One more case should have an unmeasured document that fits under the limit: enforce() returns 0, and the row then holds the measured size with its last access unchanged. Another should spare an unmeasured document and check that its row still holds 0. When every row already has a positive size, the sum and the subtraction work on the same numbers as before, so those results should not move.

@@ -4,7 +4,8 @@
  * measured sizes are written through one upsert, and eviction walks the rows oldest first. Two
  * pieces of state gate the calls: a ready flag set by a good construction, and a live connection,
  * which can be dropped on one thread and reopened on another while the flag stays set. Sizes in
- * the table are what was last recorded, not a live reading of the disk.
+ * the table are what was last recorded, not a live reading of the disk; enforce() measures the rows
+ * that have no size yet, apart from the spared ones, before it compares the total with the limit.
  */
 #include "core/persistent/orchestrator/cache_quota.h"
 
@@ -73,6 +74,22 @@
     r.page_count = q.value(3).toInt();
     r.encrypted = q.value(4).toInt() != 0;
     return r;
+}
+
+// Fills in the size of rows that were never measured, in `rows` and in the table, so that they
+// count toward the quota. Spared rows are passed over: their documents are open, so their caches
+// can still grow, and they cannot be evicted now anyway.
+void measure_unknown_sizes(CacheQuota& quota, QList<DocumentRecord>& rows, const QSet<QString>& spared) {
+    for (DocumentRecord& row : rows) {
+        if (row.total_size > 0 || spared.contains(row.hash)) continue;
+        row.total_size = quota.refresh_doc_size(row.hash);
+    }
+}
+
+qint64 sum_of_sizes(const QList<DocumentRecord>& rows) {
+    qint64 total = 0;
+    for (const DocumentRecord& row : rows) total += row.total_size;
+    return total;
 }
 
 bool exists_path(const QString& path) {
@@ -401,24 +418,22 @@
 
 int CacheQuota::enforce(const QSet<QString>& spared) {
     if (!ready_) return 0;
-    // Summed once, then lowered by each evicted document's size instead of being queried again.
-    // With a quota of 2000 and measured rows of 900, 800 and 700 from oldest to newest, the total
-    // of 2400 drops to 1500 after the first eviction and the loop stops.
-    qint64 total = total_size();
+    QList<DocumentRecord> rows = list_docs();
+    // Before the sum, so that an unmeasured document can push the total over the quota and its
+    // eviction takes off only bytes that were counted.
+    measure_unknown_sizes(*this, rows, spared);
+    // Summed once, then lowered by each evicted document's size instead of being summed again.
+    // With a quota of 2000 and rows of 900, 800 and 700 from oldest to newest, the total of 2400
+    // drops to 1500 after the first eviction and the loop stops.
+    qint64 total = sum_of_sizes(rows);
     if (total <= max_bytes_) return 0;
     int evicted = 0;
     int failed = 0;
-    for (DocumentRecord row : list_docs()) {
+    for (const DocumentRecord& row : rows) {
         if (total <= max_bytes_) break;
         if (spared.contains(row.hash)) continue;
-        qint64 size = row.total_size;
-        if (size < 1) {
-            size = DocCachePaths::document_size(row.hash);
-            row.total_size = size;
-            upsert_doc(row);
-        }
         if (evict_doc(row)) {
-            total -= size;
+            total -= row.total_size;
             ++evicted;
         } else {
             // The total is not lowered, as the bytes may still be on disk, so the loop goes on to
